Recognise attachment types in the shared-media section whatever the letter case of the MIME type. MIME types are case-insensitive by definition, yet an attachment marked "Image/PNG" is treated as neither a picture nor a video today. It is listed among the files, its grid cell does not fetch it, and it opens with the system handler instead of the image viewer. "VIDEO/MP4" and "Audio/Ogg" are misjudged in the same way. Such attachments should be sorted, fetched and opened exactly like their lower-case counterparts. Results for lower-case types must stay as they are.

The decisions about an attachment here all rest on `startsWith` with a lower-case prefix such as "image/", and `QString::startsWith` compares case-sensitively unless told otherwise. A MIME type is case-insensitive, so "Image/PNG" and "image/png" mean the same thing, but the present code only understands the second. The string arrives as part of an `Attachment`, and a sender's client probably has a say in its spelling, so I do not want to assume that it is always lower case.

Take an attachment with the MIME type "Image/PNG", a size of 2000 bytes and no local path. Today `isMedia` and `isAudio` both return false, so in `fileRows` the expression `!audio && !isMedia(attachment.mime)` is true and the picture gets a row in the files tab. `gridFetches` returns false because the prefix test fails before the size matters, and `openTarget` falls through to `OpenTarget::system`. With case ignored, the same attachment has no row in the files tab, `gridFetches` returns true because 2000 is below `gridFetchLimit`, and `openTarget` gives `OpenTarget::imageViewer`.

Audio goes wrong in a slightly different way. For "Audio/Ogg", `isAudio` is false today, so `fileRows` leaves the attachment out when asked for `SharedKind::audio` and includes it when asked for `SharedKind::files`. Afterwards the two answers swap, which matches what "audio/ogg" already gets. `openTarget` still answers `OpenTarget::system` for audio in either spelling, since only images and videos have a viewer of their own.

The smallest approach would be to pass `Qt::CaseInsensitive` to each `startsWith` call. That works, but the "image/" and "video/" prefixes are each spelled out in more than one function, and a single forgotten argument would make the functions disagree: a cell could count as a picture and yet open through the system handler. I prefer one function, `familyOf`, that maps a MIME type to image, video, audio or other, with every one of these decisions asking it. Lower-casing the string first would also work, but it makes a temporary copy for each check, while the comparison flag does not need one.

With that in place `fileRows` becomes easier to read. It determines the family once per attachment, and the files rule turns into `family == Family::other`, which is the same condition as "not audio and not media" because the four families exclude each other. The existing comment about "application/pdf", "audio/ogg" and "image/png" still holds. `isAudio` then has no work left in `fileRows`, so it can go, while `isMedia` stays as a short question on top of `familyOf`, probably for the list that fills the media grid.

The slash has to remain part of the prefix. A bare "image" or something like "imagery/x" is not an image today and must not become one, and an empty string must still count as other. The size rule is untouched: an image of exactly 15728640 bytes is still refused without a local file, whatever the case of its type, and a video still does not pass by its type. In `openTarget` I list audio and other explicitly in the switch, so that a compiler with the usual warnings can point out a family added later without a decision.

The signatures stay the same, so the grid, which asks `gridFetches` before it requests a file, and the section's state, which switches on `openTarget`, need no change. One thing still has to be checked elsewhere: the store picks the messages for each kind with a filter of its own. If that filter distinguishes case, a mixed-case picture may not reach the media list at all, and would then have to be handled there as well.

A test should pin `fileRows` for both the files and the audio kind with "Audio/Ogg" and "Image/PNG", `gridFetches` for "Image/PNG" just below and exactly at the limit, and `openTarget` for "Image/PNG", "VIDEO/MP4" and "Audio/Ogg". Keeping the lower-case spellings beside them shows that both forms get the same answer, and a bare "IMAGE" going to the system handler guards the slash.

@@ -9,18 +9,29 @@
 namespace {
 
 // Sorts a chat's messages into what each tab shows, with plain functions that keep no state.
-// Attachments are split by the prefix of their MIME type into pictures and videos, audio, and the
-// rest, so an attachment belongs to just one group. Link rows come from the message text instead.
-// The remaining functions decide whether a grid cell fetches its file, which tab to show and what
-// opens a file.
+// Attachments are split by the prefix of their MIME type, in any case, into pictures and videos,
+// audio, and the rest, so an attachment belongs to just one group. Link rows come from the message
+// text instead. The remaining functions decide whether a grid cell fetches its file, which tab to
+// show and what opens a file.
+enum class Family { image, video, audio, other };
+
+// Case carries no meaning in a MIME type: "Image/PNG" is an image just as "image/png" is. The
+// slash is part of the prefix, so a bare "image" is other.
+Family familyOf(const QString &mime)
+{
+    if (mime.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+        return Family::image;
+    if (mime.startsWith(QLatin1String("video/"), Qt::CaseInsensitive))
+        return Family::video;
+    if (mime.startsWith(QLatin1String("audio/"), Qt::CaseInsensitive))
+        return Family::audio;
+    return Family::other;
+}
+
 bool isMedia(const QString &mime)
 {
-    return mime.startsWith(QLatin1String("image/")) || mime.startsWith(QLatin1String("video/"));
-}
-
-bool isAudio(const QString &mime)
-{
-    return mime.startsWith(QLatin1String("audio/"));
+    const Family family = familyOf(mime);
+    return family == Family::image || family == Family::video;
 }
 
 } // namespace
@@ -42,10 +53,11 @@
     QList<FileRow> rows;
     for (const Message &message : messages) {
         for (const Attachment &attachment : message.attachments) {
-            const bool audio = isAudio(attachment.mime);
+            const Family family = familyOf(attachment.mime);
             // Kinds other than audio take the second rule: "application/pdf" fits the files tab,
             // "audio/ogg" only the audio tab, and "image/png" neither.
-            const bool fits = kind == SharedKind::audio ? audio : !audio && !isMedia(attachment.mime);
+            const bool fits = kind == SharedKind::audio ? family == Family::audio
+                                                        : family == Family::other;
             if (fits)
                 rows.append(FileRow{attachment, message.createdAt});
         }
@@ -76,7 +88,7 @@
         return true;
     // The limit itself is excluded: an image of 15728640 bytes is not fetched, one of 15728639 is.
     // A video passes only through the local path above.
-    return attachment.mime.startsWith(QLatin1String("image/")) && attachment.size < gridFetchLimit;
+    return familyOf(attachment.mime) == Family::image && attachment.size < gridFetchLimit;
 }
 
 SharedKind tabAfterLoad(SharedKind current, const Lists &lists)
@@ -95,10 +107,15 @@
 
 OpenTarget openTarget(const QString &mime)
 {
-    if (mime.startsWith(QLatin1String("image/")))
+    switch (familyOf(mime)) {
+    case Family::image:
         return OpenTarget::imageViewer;
-    if (mime.startsWith(QLatin1String("video/")))
+    case Family::video:
         return OpenTarget::videoPlayer;
+    case Family::audio:
+    case Family::other:
+        break;
+    }
     return OpenTarget::system;
 }
 
